What the code knows about each `TPayPeriod` is spread over three places that must agree: the list of names, the upper bound in `PayPeriodFromFrequency` and the `switch` in `WeeklyHoursFor`. Supporting another pay frequency means changing all three, and missing one quietly gives a wrong name, a weekly fallback or unconverted hours. Each pay period should be described once, with its name, its acceptance as a stored frequency and its weekly conversion all following from that description. The build should fail if the number of descriptions does not match the periods up to `pp_Monthly`. Present names and results must stay the same.

Three functions each hold a part of the same knowledge. `TPayPeriodInfo` lists six names in the enum's order, `PayPeriodFromFrequency` accepts a number from 0 up to the ordinal of `pp_Monthly`, and `WeeklyHoursFor` spells out the arithmetic for each enumerator in a `switch`. Nothing ties these together except a comment saying that a new enumerator needs its name at the same position.

The failures this allows are quiet ones. Suppose an enumerator is appended after `pp_Monthly`, with ordinal 6. If only the name is added, `PayPeriodFromFrequency(6)` still returns `pp_1Week`, because the bound names `pp_Monthly`. If the bound is moved but the `switch` is forgotten, 76 period hours come back from `WeeklyHoursFor` as 76 weekly hours. If an enumerator is instead inserted before `pp_Monthly` and the names are forgotten, every name from that position on belongs to the wrong ordinal. A compiler may warn about the missing `case`, but nothing checks the names. The result matters to pay, since the timesheet code sets an employee's pay period from the `iFrequency` column and derives the shift's base weekly hours from it.

I want one row per pay period holding its name and its conversion. Every conversion in the `switch` has the same shape: a number of periods spans a number of weeks, so weekly hours are period hours times periods divided by weeks. One week is 1 over 1, two weeks and a fortnight are 1 over 2, four weeks is 1 over 4, bi-monthly is 6 over 52 and monthly is 12 over 52. Two integers per row therefore cover all six cases, and no row needs a function or a special case.

I keep the two integers instead of storing one precomputed factor. A factor such as 6.0 / 52 would be rounded before the multiplication, so the last bits of the result could differ from today's. With `period_hours * periods / weeks`, the bi-monthly and monthly rows evaluate in exactly the order the present expressions do. For the week-based rows, multiplying a `double` by 1 changes nothing, so the division gives the same value as before.

Worked through with 76 period hours, `pp_Fortnightly` gives 76 / 2 = 38 today and 76 * 1 / 2 = 38 from its row. `pp_BiMonthly` gives 76 * 6 / 52, about 8.77, either way. For stored frequencies, 2 still maps to `pp_Fortnightly`, while -1, 6 and 9 still fall back to `pp_1Week`. The bound becomes the number of rows, which is 6, with `>=` in place of `>` against ordinal 5, so the accepted range is unchanged.

The rows are indexed by ordinal, so their order still matters. A `static_assert` compares the row count with the ordinal of `pp_Monthly` plus one. An enumerator inserted before `pp_Monthly` without a row then stops the build, and so does a row that is dropped. If a row is appended for a new last enumerator, the assertion also fails until it names that enumerator, which is a useful prompt to look at both. It does not detect two swapped rows, nor an enumerator appended after `pp_Monthly` with no row at all. The latter still reads as weekly, as it does today. The comment beside the rows keeps the ordering rule where the next person will need it.

Giving up the `switch` has a cost, because a compiler can warn when a `switch` without a `default` misses an enumerator. I accept that: such a warning covers only the conversion and depends on the build's flags, whereas the assertion guards names, bound and conversion together for the cases it can see.

A `TPayPeriod` holding a value outside the enumerators currently leaves the `switch` and returns the hours unconverted. With an array this needs an explicit check before the row is read, otherwise it would index past the end. I convert the enum to `std::size_t` and return `period_hours` when the index is not below the row count. The names are copied from the rows into the `EnumInfo` when the function-local static is first initialised, so the object keeps static storage and callers still receive a reference to one shared instance.

Tests already pin the conversion of 76 hours over a set of periods and the fallback for -1 and 9. It would be worth also pinning the boundary, with 5 giving `pp_Monthly` and 6 giving `pp_1Week`, and checking that `TPayPeriodInfo` returns the six names in order, because those names are now assembled in a loop. A check that an out-of-range `TPayPeriod` leaves the hours unchanged would cover the new index test.

@@ -1,44 +1,66 @@
 /*
  * Supplies the runtime description of the award assignment record and the pay-period helpers it
- * relies on: the name table for TPayPeriod, the mapping from a stored frequency number to that
+ * relies on: the table describing each TPayPeriod, the mapping from a stored frequency number to that
  * enum, the conversion of per-period hours to weekly hours, and the date test for whether a record
  * is in force. The class description registers each field under its name, with dates and the enum
  * going through their own builders and the allowance list registered as a nested object.
  */
 #include "award/employee_award_obj.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "foundation/class_builder.h"
 
 namespace qora {
 
+namespace {
+
+// One pay period: its published name, and how many such periods span how many weeks.
+struct PayPeriodRow {
+  const char* name;
+  int periods;
+  int weeks;
+};
+
+// Rows follow the enum's declaration order, so each TPayPeriod's ordinal is its index here; a new
+// enumerator needs its row at the same position. Bi-monthly is six periods a year spread over 52
+// weeks: e.g. 76 period hours x 6 / 52 gives about 8.77 weekly hours; monthly 152 x 12 / 52 gives
+// about 35.08.
+constexpr PayPeriodRow kPayPeriods[] = {
+    {"pp_1Week", 1, 1},
+    {"pp_2Weeks", 1, 2},
+    {"pp_Fortnightly", 1, 2},
+    {"pp_4Weeks", 1, 4},
+    {"pp_BiMonthly", 6, 52},
+    {"pp_Monthly", 12, 52},
+};
+static_assert(std::size(kPayPeriods) == static_cast<std::size_t>(TPayPeriod::pp_Monthly) + 1,
+              "kPayPeriods needs one row per TPayPeriod, the last enumerator being named here");
+
+}  // namespace
+
 const EnumInfo& TPayPeriodInfo() {
-  // Names are listed in the enum's declaration order, so each TPayPeriod's ordinal is its index
-  // here; a new enumerator needs its name at the same position.
-  static const EnumInfo info{"TPayPeriod",
-                             {"pp_1Week", "pp_2Weeks", "pp_Fortnightly", "pp_4Weeks", "pp_BiMonthly", "pp_Monthly"}};
+  static const EnumInfo info = [] {
+    EnumInfo built{"TPayPeriod", {}};
+    for (const PayPeriodRow& row : kPayPeriods) built.names.emplace_back(row.name);
+    return built;
+  }();
   return info;
 }
 
 TPayPeriod PayPeriodFromFrequency(int64_t frequency) {
-  // The upper bound is the last enumerator (ordinal 5), so a frequency such as -1 or 6 falls back
-  // to weekly instead of being cast to a value the enum does not name.
-  if (frequency < 0 || frequency > static_cast<int64_t>(TPayPeriod::pp_Monthly)) return TPayPeriod::pp_1Week;
+  // Only a frequency with a row in kPayPeriods is cast, so one such as -1 or 6 falls back to weekly
+  // instead of becoming a value the enum does not name.
+  if (frequency < 0 || frequency >= static_cast<int64_t>(std::size(kPayPeriods))) return TPayPeriod::pp_1Week;
   return static_cast<TPayPeriod>(frequency);
 }
 
 double WeeklyHoursFor(double period_hours, TPayPeriod period) {
-  switch (period) {
-    case TPayPeriod::pp_1Week: return period_hours;
-    case TPayPeriod::pp_2Weeks:
-    case TPayPeriod::pp_Fortnightly: return period_hours / 2;
-    case TPayPeriod::pp_4Weeks: return period_hours / 4;
-    // Bi-monthly is six periods a year spread over 52 weeks: e.g. 76 period hours x 6 / 52 gives
-    // about 8.77 weekly hours; monthly 152 x 12 / 52 gives about 35.08.
-    case TPayPeriod::pp_BiMonthly: return period_hours * 6 / 52;
-    case TPayPeriod::pp_Monthly: return period_hours * 12 / 52;
-  }
-  // Reached only for a value outside the enumerators, which comes back unconverted.
-  return period_hours;
+  const std::size_t index = static_cast<std::size_t>(period);
+  // A value outside the enumerators comes back unconverted.
+  if (index >= std::size(kPayPeriods)) return period_hours;
+  return period_hours * kPayPeriods[index].periods / kPayPeriods[index].weeks;
 }
 
 const ClassInfo& TEmployeeAwardObj::StaticClassInfo() {
